Reading a \u escape inside a JSON string is harder to follow than it should be. The surrogate pair rules sit in the middle of the switch over escape characters, with early returns nested two conditions deep, and the four hex digits are parsed by a hand-written ladder of character ranges that the standard library already covers. Please simplify this so that the switch reads as a plain list of escapes and the surrogate rules can be read on their own. Accepted and refused input, and the decoded text, must stay exactly as they are, because the web API reads its request bodies this way.

The 'u' case does several jobs at once today. It reads one UTF-16 unit with hex4(), copies it into a mutable code, decides whether that unit is a high surrogate, reads the second escape if so, combines the two halves, refuses a lone low surrogate in an else branch, and finally appends the result as UTF-8. The neighbouring cases, such as 'r' and 't', are one line each. Whoever wants to check the list of supported escapes has to step over the surrogate arithmetic to reach the default branch.

The second awkward part is in hex4(). After the length check it loops four times and sorts each character into one of three ranges, with a separate subtraction for each, then accumulates the value by hand. That is ordinary base 16 parsing. std::from_chars does the same for an unsigned integer: it takes digits of either case, skips no whitespace, accepts no 0x prefix and does not depend on the locale. A leading plus or minus is not accepted for an unsigned type either, so it matches the strictness of the ladder.

I therefore move the surrogate rules into a private member, codePoint(), which returns a whole code point or nullopt. The 'u' case then only asks for a code point, gives up if there is none, and passes it to appendUtf8. Inside codePoint() the conditions can be flat: a failed read or a unit outside 0xD800 to 0xDFFF is returned at once, a unit from 0xDC00 up is refused, and what remains is a high surrogate that needs its partner. The nested branch and the mutable variable both disappear.

I considered moving the entire switch into a function of its own. That would shift the one-line cases around without making them any clearer, since the 'u' case is the only one with logic in it. A separate helper for a single hex digit is another option, but it would keep the three ranges and merely give them a name. Using from_chars removes them, at the price of including charconv.

The detail to get right with from_chars is partial success. For the digits 00g9 it parses the two zeros, stops at g and reports no error, so checking the error code alone would accept the text as 0. I compare the returned pointer with the end of the four characters instead. That single comparison also covers the case where the first character is not a digit, because the pointer then equals the start. Four hex digits cannot overflow a 32-bit value, so there is no range error to handle. The existing length check stays in front, so the four-character range is inside the text.

Two inputs show that the results agree. For \u00e9 the loop accumulates 0, 0, 14 and then 233, which is 0xE9; from_chars yields the same 0xE9, and codePoint() returns it directly because it is below 0xD800. For \ud83d\ude00 the present branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and codePoint() evaluates the same expression on the same two units.

One internal difference is where the cursor stands after a bad digit. The loop has already moved past the offending character, whereas the new code advances at_ only once all four digits are valid. This has no effect on the result, because the 'u' case returns nullopt from the string straight away in both versions. The take('\\') call before the second half moves over unchanged, including however it treats blanks, since altering what is accepted does not belong in a simplification.

The existing tests already read a key made of \u0041\ud83d\ude00, which exercises both the plain path and the pair. A thorough test should also pin the refusals: a lone high surrogate, a lone low one such as \ude00, a high surrogate followed by \u0041, a non-hex character in the third position as in \u00g9, and an escape with fewer than four characters left. Upper-case and lower-case digits should give the same text.

@@ -1,5 +1,6 @@
 #include "web/json.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "persist/ini/codepage.h"
@@ -57,18 +58,9 @@
             case 'r': value += '\r'; break;
             case 't': value += '\t'; break;
             case 'u': {
-                std::optional<std::uint32_t> unit = hex4();
-                if (!unit) return std::nullopt;
-                std::uint32_t code = *unit;
-                if (code >= 0xD800 && code < 0xDC00) {
-                    if (!take('\\') || at_ >= text_.size() || text_[at_++] != 'u') return std::nullopt;
-                    const std::optional<std::uint32_t> low = hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
-                    return std::nullopt;
-                }
-                appendUtf8(value, code);
+                const std::optional<std::uint32_t> code = codePoint();
+                if (!code) return std::nullopt;
+                appendUtf8(value, *code);
                 break;
             }
             default: return std::nullopt;
@@ -83,20 +75,23 @@
     std::optional<std::uint32_t> hex4() {
         if (text_.size() - at_ < 4) return std::nullopt;
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
-            std::uint32_t digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<std::uint32_t>(c - 'A' + 10);
-            else
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
+        const char* const first = text_.data() + at_;
+        // from_chars stops quietly at the first non-digit, so its end pointer is what tells.
+        if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return std::nullopt;
+        at_ += 4;
         return value;
+    }
+
+    // Reads what follows the u of an escape: one unit, or a high surrogate and the escaped low
+    // one after it. A surrogate without its partner is refused. D83D with DE00 gives 0x1F600.
+    std::optional<std::uint32_t> codePoint() {
+        const std::optional<std::uint32_t> unit = hex4();
+        if (!unit || *unit < 0xD800 || *unit >= 0xE000) return unit;
+        if (*unit >= 0xDC00) return std::nullopt;
+        if (!take('\\') || at_ >= text_.size() || text_[at_++] != 'u') return std::nullopt;
+        const std::optional<std::uint32_t> low = hex4();
+        if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // For example, 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
